A custom `_kynFormat` built from bits and masks keeps a depth of 12 or 15 as its `bits`, although such a pixel fills a 16-bit word. `bytes()` then gives 1 instead of 2, and `sameLayout()` denies a match with `FORMAT_XRGB1555` when the masks are equal. Custom formats given as 12 or 15 bits should report 16. If they come without colour masks, they should carry the even 4-4-4 or 5-5-5 masks, so that the layout is not mistaken for 5-6-5. The depth requested from SDL should follow from the masks, as it does for other 16-bit formats.

The constructor that takes bits and masks stores `bits_` exactly as the caller passes it. The header describes `bits` as 8, 16, 24 or 32, with 0 for an empty surface, and `bytes()` is simply `bits / 8`. SDL, however, counts only the bits that carry colour, so a caller who takes the numbers from SDL's own conventions quite reasonably passes 15 for 5-5-5 or 12 for 4-4-4. Nothing in the constructor turns that depth into a pixel size.

Take `_kynFormat(15, 0x7C00, 0x03E0, 0x001F, 0)`. Today `bits` is 15, so `bytes()` gives 1 for a pixel that takes two bytes. `sameLayout()` compares `bits` along with the masks, so it returns 0 against `FORMAT_XRGB1555`, even though both describe the same memory. The comment below this constructor tells readers to compare custom formats by `sameLayout()`, so the recommended comparison is the one that fails. Surface conversion also tests `sameLayout()` first, so it probably does needless work for such a target.

The right place for the fix is the constructor, because the fields are public and read directly. Rounding up in `bytes()` would leave `bits` and the comparisons wrong, and teaching `sameLayout()` that 15 equals 16 would leave `bytes()` wrong. If the stored value is 16 from the start, each of these readers gets a correct answer without knowing about SDL's naming.

Storing 16 loses one piece of information, though. When a caller passes 15 and no masks, the depth is the only thing that says 5-5-5. `sdlptc_sdl_depth()` has nothing to narrow by when the masks are all zero, so it would return 16, and SDL would then choose its default 16-bit layout, 5-6-5. Today the same format reaches SDL as depth 15, so widening alone would silently change the surface that gets created.

I therefore write the masks out when a depth of 12 or 15 arrives without colour masks. SDL splits these depths evenly when it gets no masks, so the values are 0x0F00, 0x00F0 and 0x000F for 12, and 0x7C00, 0x03E0 and 0x001F for 15. For `_kynFormat(12, 0, 0, 0, 0)` the present result is `bits` 12 with zero masks, and SDL is asked for 12. Afterwards `bits` is 16 and the masks are the 4-4-4 ones. They combine to 0x0FFF, which is below 0x1000, so SDL is still asked for 12.

The test for missing masks looks at red, green and blue only. A caller could pass 15 with an alpha mask of 0x8000 and no colour masks, and the layout would be just as undefined without the even split. In that case the colour masks are filled in and `aMask` keeps the value passed. The combined masks are then 0xFFFF, so the requested depth becomes 16, the same as for `FORMAT_ARGB1555`. If any colour mask is given, all the masks stay as they are.

The depths 12 and 15 now matter in two directions: the constructor widens them and `sdlptc_sdl_depth()` narrows back to them. I keep them in one small table that holds each depth with its default masks, and both functions read it. The narrowing compares the used bits with `1u << row.bits`, which is 0x1000 and 0x8000, the same limits as the present literals. With the 12-bit row first, a 16-bit format gets the same answer as before. The table can reuse the `layout` struct, but the struct's comment calls `bits` the size of a pixel in memory, so that wording has to move to the catalogue.

One effect follows from this. Today a custom format with 12 or 15 bits skips the narrowing, because its `bits` is not 16, and its depth goes to SDL unchanged. From now on the masks decide, so a depth of 12 with masks that reach bit 15 is requested as 16. The pixel takes two bytes either way, and the new number agrees with the masks that surface creation passes alongside it.

I limit the widening to 12 and 15, the two depths the header names for SDL's 16-bit layouts. A custom format with 0 bits must stay all zero, because that is the format of an empty surface and tests compare against it with `identical()`. Other depths find no row in the table, so the constructor returns early and keeps what the initialiser list stored. The id remains `FORMAT_CUSTOM`, so `identical()` still tells such a format from a catalogue entry.

A test should pin the 15-bit example: `bits` 16, `bytes()` 2, `sameLayout()` true against `FORMAT_XRGB1555`, and a requested depth of 15. It should repeat this for 12 and 15 without masks, checking the filled-in values, and for 15 with only the alpha mask 0x8000. A last case should confirm that the all-zero format and an ordinary custom 5-6-5 format keep their fields.

@@ -3,14 +3,15 @@
 
 namespace {
 
-// One catalogue row: the size of a pixel in memory and its channel masks. The masks are all zero
-// for 8-bit formats, whose colours come from a palette.
+// One row of a format table: a number of bits, whose meaning each table states, and the channel
+// masks. The masks are all zero for 8-bit formats, whose colours come from a palette.
 struct layout {
     uint16_t bits;
     uint32_t r, g, b, a;
 };
 
-// Rows for ids 1000..1018, in id order.
+// Rows for ids 1000..1018, in id order. Here bits is the size of a pixel in memory, so the 5-5-5
+// layouts count 16.
 constexpr layout catalogue[] = {
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
@@ -33,6 +34,24 @@
     {8, 0, 0, 0, 0},
 };
 
+// The 16-bit layouts that SDL names by their colour bits, narrowest first, with the masks it
+// assumes for such a depth when it is given none. Here bits is that depth; the pixel still takes
+// a whole 16-bit word.
+constexpr layout narrow_depths[] = {
+    {12, 0x0F00, 0x00F0, 0x000F, 0},
+    {15, 0x7C00, 0x03E0, 0x001F, 0},
+};
+
+// The row for a depth of 12 or 15, null for any other number.
+const layout* narrow_row(int depth)
+{
+    for (const layout& row : narrow_depths) {
+        if (row.bits == depth)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 _kynFormat::_kynFormat(int catalogueId)
@@ -54,6 +73,18 @@
 _kynFormat::_kynFormat(int bits_, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
     : id(FORMAT_CUSTOM), bits(static_cast<uint16_t>(bits_)), rMask(r), gMask(g), bMask(b), aMask(a)
 {
+    // A caller may pass the depth as SDL counts it, 12 or 15, for a pixel that fills a 16-bit word.
+    const layout* row = narrow_row(bits_);
+    if (!row)
+        return;
+    bits = 16;
+    // Without colour masks only the depth told this layout from 5-6-5, and the depth is not kept.
+    // The masks are written out instead; aMask stays as passed.
+    if ((r | g | b) == 0) {
+        rMask = row->r;
+        gMask = row->g;
+        bMask = row->b;
+    }
 }
 
 // The id is custom even when the masks match a catalogue row, so compare such a format by
@@ -82,11 +113,13 @@
     // Without masks, or with masks beyond 16 bits, there is nothing to narrow by.
     if (format.bits != 16 || used == 0 || used > 0xFFFF)
         return format.bits;
-    if (used < 0x1000)
-        return 12;
-    // FORMAT_XRGB1555 uses 0x7FFF and gives 15; the alpha bit of FORMAT_ARGB1555 makes it 0xFFFF,
-    // which gives 16.
-    return used < 0x8000 ? 15 : 16;
+    // The first depth that holds every mask is the one to ask for. FORMAT_XRGB1555 uses 0x7FFF and
+    // gives 15; the alpha bit of FORMAT_ARGB1555 makes it 0xFFFF, which gives 16.
+    for (const layout& row : narrow_depths) {
+        if (used < (1u << row.bits))
+            return row.bits;
+    }
+    return format.bits;
 }
 
 int _kynFormat::sameLayout(const _kynFormat& o) const
